The fuzz target repeats fixed work around each input it executes. It connects to the process's TEMP and MEMORY databases from scratch every time, and it builds a fresh value for each cell of a result it reads. That time is taken from executing SELECTs. Cut this overhead so that more inputs run per second, with the same leftover-table check and the same clean-up.

After each executed input, `temporaryTables()` creates a `LocalSession`, names it "TEMP", connects it, asks for the table names and lets it disconnect at the end of the function. `dropMadeTables` then does the same with a second session named "MEMORY". Connecting means finding the shared database object in the process-wide `DatabaseList` and attaching to it, and leaving means detaching again. Neither database name depends on the input, so after the first input this set-up produces nothing new. A fuzz target runs the same path a great many times, and its inputs are usually tiny, so fixed costs per input matter.

The sessions can therefore be connected once and kept. I put both in a small `ProcessSessions` struct behind a function with a local static, so they are connected on first use and stay connected. What must not be kept is the list of names: `temporaryTables()` still asks `databaseData()` for the tables on each call, and `dropMadeTables` still walks `memory.tableNames()` afresh. Skipping the check or the clean-up for some inputs would be faster still, but it would weaken what the target verifies, so I leave both unconditional.

The second cost is in reading the result. The inner loop declares a `Variant` for every cell, so it is constructed and destroyed once per column per row, although the value is discarded. Declaring it before the row loop lets one object receive all the values. `getFieldValue` takes it as an output argument, so it probably replaces whatever the object held; that is worth confirming for a NULL that follows a text. Every cell is still fetched, which is the part that exercises the engine.

For example, take two consecutive inputs that each return 64 rows of 18 columns. Today they cause four connections to the process databases and 2304 `Variant` constructions, 1152 per input. With the new code the first input makes two connections and the second makes none, and each input constructs one `Variant`. If an input leaves a table behind in TEMP, the list is non-empty and `check` aborts, as it does now. If an input creates a table in MEMORY, that table is deleted before the next input.

The longer lifetime needs some care. The static is first touched after `fixture()` has returned, so the sessions are destroyed before the fixture at process exit. A session that stays attached to MEMORY should not prevent a table there from being deleted, since the deletion goes through that same session, but this is the point to verify. A useful test runs an input that writes INTO a MEMORY table twice in one process and expects the second run to find no such table. A second one reads a result that mixes NULLs, texts and numbers, which covers the reused `Variant`.

@@ -176,11 +176,30 @@
     return reach.inside && reach.references <= kMaxReferences;
 }
 
+// Sessions on the process's own databases, connected once and kept: only their tables change from
+// one input to the next, so connecting again for each input would be wasted time.
+struct ProcessSessions {
+    ProcessSessions() {
+        connect(temporary, "TEMP");
+        connect(memory, "MEMORY");
+    }
+
+    static void connect(rk::LocalSession& session, const char* databaseName) {
+        session.setDatabaseName(databaseName);
+        session.setConnected(true);
+    }
+
+    rk::LocalSession temporary;
+    rk::LocalSession memory;
+};
+
+ProcessSessions& processSessions() {
+    static ProcessSessions made;
+    return made;
+}
+
 std::vector<std::string> temporaryTables() {
-    rk::LocalSession temporary;
-    temporary.setDatabaseName("TEMP");
-    temporary.setConnected(true);
-    return temporary.databaseData()->tableNames();
+    return processSessions().temporary.databaseData()->tableNames();
 }
 
 // Drops what INTO made, so that every input meets the same fixture.
@@ -194,9 +213,7 @@
             rk::LocalCursor(*fixed.database.engineSession(), name).deleteTable();
         }
     }
-    rk::LocalSession memory;
-    memory.setDatabaseName("MEMORY");
-    memory.setConnected(true);
+    rk::LocalSession& memory = processSessions().memory;
     for (const std::string& name : memory.tableNames()) {
         rk::LocalCursor(memory, name).deleteTable();
     }
@@ -219,9 +236,9 @@
             processor.execute();
             if (rk::Table* result = processor.resultTable()) {
                 const int columns = result->fieldCount();
+                rk::Variant value;  // one for all cells: a join's result can have many
                 for (result->first(); !result->eof(); result->next()) {
                     for (int i = 0; i < columns; ++i) {
-                        rk::Variant value;
                         result->getFieldValue(i, value);
                     }
                 }
